Some failing checks in the end-to-end test say too little about what the program produced. If the output is shorter than the ending a keyboard-mode test expects, the test stops on a string exception and shows none of that output. The check on the end of the `keyed.txt` report prints only a false condition, and a stale README map gives advice but no hint of where the two drawings differ. These failures should show the text that was found, or the first place where it departs from the expected one. What passes today must still pass.

I want the weakest failure messages in this test to carry the evidence needed to diagnose them. Four checks concern me: the two that compare the end of the console transcript, the one on the end of `keyed.txt`, and the one that compares the fresh `map.svg` with the README's map. Each of them detects a wrong result correctly. What they lack is a useful account of that result when they fail.

The two transcript checks compute `result.out.size() - tail.size()` and pass it to `substr`. Both operands are unsigned, so if the output is shorter than `tail`, the difference wraps round to a huge position and `substr` throws `std::out_of_range`. The comment in `KeyboardModeEndsAtEndFollowedByNumbers` accepts this, because the test still fails. However, the exception says only that a position is out of range, and the output itself is lost. A nearly empty output is exactly the case where I would want to read what little there is.

Take an output of just "END\n" as an example. The expected tail in that test is the station prompt with "end, 1, 2", a line end and then "END\n", so it is longer than the four bytes present. Under the present lines the subtraction wraps and the test body ends with an exception. With `end_of`, the call returns the whole text "END\n", and `EXPECT_EQ` prints it beside the expected tail. When the output is at least as long as the tail, `end_of` returns the same trailing bytes as the present expression, so the strictness of the check does not change.

I considered `EXPECT_TRUE(result.out.ends_with(tail))`, since `ends_with` is already used for the keyed report. It would avoid the exception, but it would print only "false" and lose the side-by-side comparison that `EXPECT_EQ` gives. Keeping `EXPECT_EQ` and making only the extraction safe is the smaller step. The helper also lets me drop the comment that explains the wrap-round, because the behaviour it describes no longer occurs there.

The keyed report is a different case. Its check asks whether the file ends with "[m/a]\r\n\r\n", and a failure today gives the condition and nothing of the file. The expected ending is only nine bytes, so showing the last nine bytes of the file would say little about what went wrong. This report should hold only what precedes the heading, so I read it once into `keyed_report` and add the whole of it to the message. I pass it through `::testing::PrintToString`, because a missing or doubled CR LF is a likely fault and raw line ends would be hard to see. The file is still read before `std::filesystem::remove` deletes it, so the listing check that follows is not affected.

The map check avoids `EXPECT_EQ` on purpose, since that could print two whole SVG files. The price is that a mismatch yields only the advice to run `make sample-map`. That advice is right when the drawing was changed deliberately, but it does not help someone decide whether the difference was intended. I want the message to name one place and quote a little of both texts there, and the advice stays as it is.

`same_text` does this with `std::mismatch` over both ranges, which also copes with texts of unequal length. It reports how many bytes agree and the line on which the agreement stops, then quotes up to 80 bytes of each text, beginning up to 20 bytes before the difference. Everything before the difference is common to both texts, so one starting position is valid for both, even when one of them is a prefix of the other or is empty. The quotations are escaped too, so a difference that consists only of line ends is visible.

For a short example, compare "<svg>\n" with "<svg>\n</svg>\n". Today the equality yields false and nothing more than the fixed advice. With `same_text` the message says that the texts agree for 6 bytes, up to line 2, and it quotes both of them from the start, because fewer than 20 bytes precede the difference. The missing closing tag can then be read straight from the output.

These helpers matter only when something else has already gone wrong, so a mistake in them could stay unnoticed for a long time. I therefore want a small test that needs no program run. It should pin down that `end_of` returns a short text whole and cuts a longer one, that equal texts pass `same_text`, and that the truncated SVG gives a failure naming 6 bytes and line 2.

The helpers belong just before the `VelinterpRun` fixture, where every test below can use them. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which becomes a direct include. `::testing::AssertionResult` comes with Googletest, which the file already uses. The program's behaviour and the expected texts stay untouched, so a run that satisfies the present checks satisfies the new ones as well.

@@ -2,6 +2,7 @@
 // directory, the report's bytes and the console transcript compared exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -169,6 +170,46 @@
     "WEST, 0, 350\r\n"
     "FAR, -30, 100\r\n";
 
+// ---- What a failed check shows. ----
+
+// The last bytes of a text, or the whole of it when it is shorter than that. After a run that
+// stopped early, the comparison with an expected ending then shows what the program did print.
+std::string end_of(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Compares two texts that are too long to be printed whole. The message tells where they part
+// and quotes both around that place, with the line ends escaped.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t BYTES_BEFORE = 20;
+  constexpr std::size_t BYTES_QUOTED = 80;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  // Both texts are the same up to the offset, so one start serves both and lies within either.
+  const std::size_t start = offset - std::min(offset, BYTES_BEFORE);
+  return ::testing::AssertionFailure()
+         << "the texts agree for " << offset << " bytes, up to line "
+         << 1 + std::count(actual.begin(), differing, '\n') << "\n  actual:   "
+         << ::testing::PrintToString(std::string(actual.substr(start, BYTES_QUOTED)))
+         << "\n  expected: "
+         << ::testing::PrintToString(std::string(expected.substr(start, BYTES_QUOTED)));
+}
+
+TEST(VelinterpDiagnostics, AMismatchShowsTheTextThatWasFound) {
+  // Shorter than the ending asked for: the whole text, not an exception.
+  EXPECT_EQ(end_of("END\n", 100), "END\n");
+  EXPECT_EQ(end_of("a question\nEND\n", 4), "END\n");
+
+  EXPECT_TRUE(same_text("<svg>\n</svg>\n", "<svg>\n</svg>\n"));
+  const ::testing::AssertionResult cut_short = same_text("<svg>\n", "<svg>\n</svg>\n");
+  EXPECT_FALSE(cut_short);
+  const std::string message = cut_short.message();
+  EXPECT_NE(message.find("agree for 6 bytes, up to line 2"), std::string::npos) << message;
+}
+
 // Googletest builds a new fixture object for each test, so each one starts with an empty
 // directory. Several runs inside one test share that directory and see each other's files.
 class VelinterpRun : public ::testing::Test {
@@ -268,9 +309,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(dir.read_file("report.txt"), report_header("H") + crlf_lines({ORIGIN_REPORT}));
   const std::string tail = answered(STATION_PROMPT, "end, 1, 2") + "END\n";
-  // If the output were shorter than the tail, the subtraction would wrap round and substr would
-  // throw, so the test still fails.
-  EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+  EXPECT_EQ(end_of(result.out, tail.size()), tail);
 }
 
 TEST_F(VelinterpRun, EndMarkerInTheCoordinatesFileStopsTheStations) {
@@ -434,7 +473,7 @@
   // a line of its own.
   const std::string tail =
       std::string(ORIGIN_SCREEN) + "\n" + answered(STATION_PROMPT, "") + "END\n";
-  EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+  EXPECT_EQ(end_of(result.out, tail.size()), tail);
 }
 
 TEST_F(VelinterpRun, EndOfInputAtOtherQuestionsEndsWithoutEnd) {
@@ -472,7 +511,8 @@
               "velinterp: the input ended before the answer to \"" + c.question + "\"\n");
   }
   // The report of the keyboard run holds what was written before the heading question.
-  EXPECT_TRUE(dir.read_file("keyed.txt").ends_with("[m/a]\r\n\r\n"));
+  const std::string keyed_report = dir.read_file("keyed.txt");
+  EXPECT_TRUE(keyed_report.ends_with("[m/a]\r\n\r\n")) << ::testing::PrintToString(keyed_report);
   // Removed first so that the listing can show that the earlier runs, the one stopped at the
   // report question among them, created nothing.
   std::filesystem::remove(dir / "keyed.txt");
@@ -627,9 +667,9 @@
   // function.
   const std::string shown((std::istreambuf_iterator<char>(readme_file)),
                           std::istreambuf_iterator<char>());
-  // A plain comparison inside EXPECT_TRUE, so a mismatch prints the advice below instead of two
-  // whole SVG files.
-  EXPECT_TRUE(dir.read_file("map.svg") == shown)
+  // Not EXPECT_EQ, which could print two whole SVG files: a mismatch shows the first place where
+  // they differ and then the advice below.
+  EXPECT_TRUE(same_text(dir.read_file("map.svg"), shown))
       << "docs/sample_map.svg is not the map of the sample run: make sample-map";
 }
 
